StopDuringPollingSkipsTheRemainingCameras expects the second of two connected cameras to stay unpolled once the stop flag is set. It would pass just as well if the monitor loop never got past the first camera, because it ends the loop at the very first event poll. We want a test with two connected cameras that shows the loop polling both in order and coming back to the first in a later cycle, then still ending within the pause plus the usual slack once asked. The existing stop test must keep everything it checks today.

StopDuringPollingSkipsTheRemainingCameras installs a trace hook that watches for opcode 0x9116 on the first camera's device id, takes the time, and sets `stop_`. It then expects exactly one 0x9116 in the first camera's operations and none at all in the second's. That is the right check for a stop in the middle of a walk, but it rests on an assumption it never proves: that the second camera would have been polled if nobody had asked the loop to stop.

Suppose `monitorLoop` had a fault that made it leave the polling walk after one camera. With CA1 and CA2 connected, the test would see one 0x9116 on CA1 and an empty list for CA2, which is just what it expects, so it would pass. The same holds for a loop that polls once and then only refreshes, since the flag is set at the first poll and no second round is ever asked for. The skip needs a counterpart in which the flag comes later.

The smallest useful counterpart stops at the third event poll. With two connected cameras, a healthy loop polls CA1, then CA2, then starts another cycle and polls CA1 again. The sequence CA1, CA2, CA1 therefore shows three things at once: the walk reaches the second camera, the order is stable, and the loop comes back. A loop that never reaches CA2 gives CA1, CA1, CA1 at the third poll and fails the comparison.

The current hook cannot express this. It looks only at the first camera's id, and it acts on the first match because of `stoppedAt.exchange(true)`. I could copy it into a second test with a counter, but then two tests would carry nearly the same lambda, the same timestamp and the same join. I prefer a fixture method, `runUntilPoll`, that takes the number of the poll at which to stop, runs the loop to its end and returns how long the thread took after the flag was set. This matches the fixture's `stop()`, which already returns a duration.

The method also records the device id of each event poll in `polled_`. Counting alone would tell me that three polls happened, but not whose they were. Per-device lists from `opcodes` would give two for CA1 and one for CA2, yet they would lose the order across cameras. One list of ids keeps both facts, and a failed comparison prints the actual sequence.

The existing test then becomes a call with 1. The hook no longer filters by the first camera's id, so I have to make sure that nothing gets weaker. Asserting that `polled_` holds exactly `first.deviceId` takes the place of `ASSERT_TRUE(stoppedAt.load())` and is stricter: it says that a poll happened, that it was the first camera's, and that no other followed. The checks on both cameras' `opcodes` and on the time limit stay.

Counting polls raises one point that the old hook could ignore. Right after `connect`, a camera may still have events queued, and a poll that returns data could probably lead to another one in the same cycle. That would shift the count, and the third poll might no longer belong to a new cycle. So the new test calls `pollAll()` from the fixture once before it starts the loop, which gives each camera a chance to hand over what is pending. The hook is installed only afterwards, inside `runUntilPoll`, so this extra round never appears in `polled_`.

To tie the sequence to cycles and not just to polls, the test also compares the call count of `IPortableDeviceManager::RefreshDeviceList` before and after the run. The counter runs since the last reset, and `attach` itself makes a refresh pass, so an absolute number would include setup. Taking the difference avoids that. I expect at least 2 and not exactly 2, because the point is that another cycle began, not how a cycle arranges its refreshes. The exact rate is not this test's concern.

On threads, the hook runs on whichever thread makes the call, so `polled_` and `asked_` are written by the monitor thread. The test thread reads them only after `thread_.join()`, which orders the accesses, so neither needs to be atomic. The hook captures `this`, which is safe because `TearDown` clears it through `setTraceHook(nullptr)` while the fixture still exists.

If the loop ended by itself before the requested poll, `asked_` would keep its default value and the returned duration would mean nothing. Both tests therefore assert on `polled_` before they look at the time, so such a run fails with the short sequence as its message. If the loop kept running but never made the requested poll, the join would wait forever. The present test has the same property when the first camera is never polled, so I leave that as it is.

The time limit in the new test is the same `discovery::kCyclePause + kSlack`. Setting the flag during the third poll leaves CA2 still to come in that cycle, so the loop has to skip it again and then finish its pause. The price is one full pause between the two rounds, which is acceptable in a suite whose opening comment already says that only these tests pay for it. That comment should also mention the polling, and the opcode deserves a named constant now that the hook and the check on the first camera's operations both use it.

@@ -1,8 +1,13 @@
-// The monitor thread itself: the fatal line when there is no device manager, its cycle, and
-// how soon it ends once asked to stop. Only these tests pay for the loop's fixed pause.
+// The monitor thread itself: the fatal line when there is no device manager, its cycle, the
+// cameras it polls from one cycle to the next, and how soon it ends once asked to stop. Only
+// these tests pay for the loop's fixed pause.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/monitor.h"
 #include "integration/bridge_fixture.h"
@@ -17,6 +22,9 @@
 // Margin for scheduling on a loaded machine and sanitizer builds.
 constexpr auto kSlack = 300ms;
 
+// The PTP operation with which the loop polls the cameras of these tests for events.
+constexpr std::uint32_t kEventPoll = 0x9116;
+
 class MonitorLoop : public BridgeTest {
 protected:
     void start() {
@@ -29,6 +37,21 @@
         thread_.join();
         return Clock::now() - asked;
     }
+    // Runs the loop and sets the flag during the given event poll (1-based, counted over all
+    // cameras); returns how long the thread took to end after that. polled_ then holds the
+    // device of every poll, in order.
+    Clock::duration runUntilPoll(std::size_t poll) {
+        sim::world().setTraceHook([this, poll](const std::wstring& deviceId, const sim::TraceEntry& entry) {
+            if (entry.opcode != kEventPoll) return;
+            polled_.push_back(deviceId);
+            if (polled_.size() != poll) return;
+            asked_ = Clock::now();
+            stop_.exchange(true);
+        });
+        start();
+        thread_.join();
+        return Clock::now() - asked_;
+    }
     void TearDown() override {
         if (thread_.joinable()) stop();
         sim::world().setTraceHook(nullptr);
@@ -37,6 +60,9 @@
 
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    // Written by the monitor thread; read once it has been joined.
+    std::vector<std::wstring> polled_;
+    Clock::time_point asked_;
 };
 
 TEST_F(MonitorLoop, WithoutADeviceManagerWritesOneFatalLineAndEnds) {
@@ -77,22 +103,29 @@
     sim::world().clearTrace();
     capture_.clear();
 
-    std::atomic<bool> stoppedAt{false};
-    Clock::time_point asked;
-    sim::world().setTraceHook([&](const std::wstring& deviceId, const sim::TraceEntry& entry) {
-        if (deviceId == first.deviceId && entry.opcode == 0x9116 && !stoppedAt.exchange(true)) {
-            asked = Clock::now();
-            stop_.exchange(true);
-        }
-    });
-    start();
-    thread_.join();
-    const auto took = Clock::now() - asked;
+    const auto took = runUntilPoll(1);
 
-    ASSERT_TRUE(stoppedAt.load());
-    EXPECT_EQ(opcodes(first.deviceId), (std::vector<std::uint32_t>{0x9116}));
+    ASSERT_EQ(polled_, (std::vector<std::wstring>{first.deviceId}));
+    EXPECT_EQ(opcodes(first.deviceId), (std::vector<std::uint32_t>{kEventPoll}));
     EXPECT_TRUE(opcodes(second.deviceId).empty());
     EXPECT_LT(took, discovery::kCyclePause + kSlack);
 }
 
+// Left alone, the loop polls both cameras in a cycle and starts over with the first in the
+// next one; a stop in that later cycle ends it as soon as a stop in the first.
+TEST_F(MonitorLoop, PollsBothCamerasAndStartsOverInTheNextCycle) {
+    const sim::CameraSpec first = sim::CameraSpec::canon(L"CA1");
+    const sim::CameraSpec second = sim::CameraSpec::canon(L"CA2");
+    connect(attach(first));
+    connect(attach(second));
+    pollAll();  // takes what connecting left pending, so that the loop's polls find nothing
+    const auto before = sim::world().callCount("IPortableDeviceManager::RefreshDeviceList");
+
+    const auto took = runUntilPoll(3);
+
+    ASSERT_EQ(polled_, (std::vector<std::wstring>{first.deviceId, second.deviceId, first.deviceId}));
+    EXPECT_GE(sim::world().callCount("IPortableDeviceManager::RefreshDeviceList") - before, 2u);
+    EXPECT_LT(took, discovery::kCyclePause + kSlack);
+}
+
 }  // namespace
